The completion tests do not notice if a completion list recompiles a script that is already parsed. Completion is probably requested while the user types, so a repeated compile would slow every request. The tests should fail when later lists compile again.

CompletionList promises that a script that was not parsed is first compiled for information. The other half of that promise is what keeps completion cheap: once the script is parsed, later lists work from the information already built. The fixture cannot show this today. The lambda it passes to SetCode captures nothing and only emits code, so one compile and ten compiles leave the same globals and routines behind.

Suppose CompletionList lost its check and compiled on each call. Completing "Form1.Ca" twice would still give the same entries both times, and a test that looks only at texts and categories would pass. With a counter raised each time the emitting lambda runs, the correct behaviour reads 0 before the first list, 1 after it and still 1 after the second. The faulty behaviour would read 2 after the second list and fail there.

I prefer a count to a timing, because a time limit depends on the machine and the emitted script is tiny. Parsed() is not enough either, since it is true after one compile and after several. TluScript has CompileGeneration(), but it counts successful compiles, and I would have to check whether a compile for information raises it. Counting in the lambda needs no such assumption. The lambda can safely capture this, because the fixture owns the script and cannot be copied, as TluScript deletes its copy constructor.

The later requests should differ in shape, because a recompile could hide in one path only. So I repeat the first word, then use a chain through a property, a chain through a function result, a plain prefix, and "Nobody.X", whose first part names nothing. The last one matters because a failed lookup is a tempting place to parse again. I also check that the first list has two entries and that the repeated one equals it, so the test does not compare two empty lists.

@@ -25,7 +25,8 @@
         // library gets 16 added, one of own does not.
         registry().Objects().AddObject(&library, QStringLiteral("Lib"));
         registry().ScriptObjects(script).AddObject(&own, QStringLiteral("Own"));
-        SetCode([](Emitter& e) {
+        SetCode([this](Emitter& e) {
+            ++compiles;
             e.Globals({QStringLiteral("Form1"), QStringLiteral("Counter")});
             // The type is attached after Globals creates the variable. SetDeclaredClassName
             // resolves TypeDecl against the registered classes, which is what lets "Form1."
@@ -53,6 +54,7 @@
 
     TRegOther library; // a scripter default instance
     TRegWidget own;    // one of the script's own
+    int compiles = 0;  // how often the script's code was emitted
 };
 
 TEST(ScriptInfoCompletion, AGlobalOfARegisteredClassCompletesItsMembers)
@@ -135,6 +137,24 @@
     EXPECT_EQ(list.Texts().filter(QStringLiteral("Weight")).size(), 1);
 }
 
+TEST(ScriptInfoCompletion, AParsedScriptIsNotCompiledAgainForLaterLists)
+{
+    CompletionFixture f;
+    EXPECT_EQ(f.compiles, 0);
+    const QStringList first = f.Complete(QStringLiteral("Form1.Ca")).Texts();
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(f.compiles, 1);
+    // The same list again comes from the information the first one built.
+    EXPECT_EQ(f.Complete(QStringLiteral("Form1.Ca")).Texts(), first);
+    EXPECT_EQ(f.compiles, 1);
+    // So do other words, also one whose first part names nothing.
+    for (const char* word : {"form1.buddy.Cle", "Func.We", "fo", "Nobody.X"}) {
+        SCOPED_TRACE(word);
+        f.Complete(QString::fromLatin1(word));
+        EXPECT_EQ(f.compiles, 1);
+    }
+}
+
 TEST(ScriptInfoCompletion, APrefixFiltersWithoutRegardToCase)
 {
     CompletionFixture f;
